The facts about each level unit are scattered through the level unit code. One function knows which units need a voltage calibration, another holds the read-out texts, and the axis text and display reference depend on the numeric order of the unit list. A unit that is added or moved can therefore get an empty text or the wrong reference without any warning. Please bring each unit's texts, calibration need and use of RefLevel together in one place, and make the build fail when a unit is missing there. Every text, fallback and offset must stay as it is today.

The present code answers four questions about a unit in four different ways. IsVoltageUnit compares against three enumerators to say which units need a voltage calibration. EffectiveUnit adds a separate test for luSpl. UnitText runs a switch over the units to pick a text. AxisUnitText and DisplayRefLevel ask whether the unit is below luDbfs, and from that they decide whether it is one of the meters' own units.

The last of these is the weakest point. The comment in AxisUnitText says openly that it relies on the enum order, but DisplayRefLevel makes the same comparison without saying so. If someone adds another meter unit at the end of the list, which is the natural place because the values are list indices, both functions treat it as a unit with its own offset. The axis then takes its text from UnitText instead of "dB", and the trace no longer uses RefLevel.

UnitText has a quieter version of the same problem. Its switch ends in a default that leaves the text empty, so a unit without a case produces only the weighting suffix. Because of that default, compilers normally do not warn about the missing enumerator. A forgotten case would only show up as a number without a unit on the screen.

I therefore want one table, kUnitFacts, with one row per unit. A row holds the unit itself, the calibration it needs, whether it uses RefLevel, the read-out text with and without a level calibration, and the axis text. These are plain facts that can be read side by side, and the functions below only look up the column they need. The order comparison disappears, because UsesRefLevel states directly what `unit < luDbfs` only implies.

A table indexed by the enum brings its own risk, namely that a row sits in the wrong place or is missing. RowsInListOrder covers this by comparing the Unit of each row with its index, and a static_assert evaluates it at compile time. The array has luCount elements, so a new enumerator without a row leaves a value-initialised last row whose Unit is 0. That does not match its index, and the build stops. The compile-time check is the main reason why I prefer the table to tidier switches.

I did consider keeping the switches and only replacing the two order comparisons with a small predicate such as "is a meter unit". That would remove the hidden dependency on the order, but the facts would still be spread over several functions and the default in UnitText would still swallow a forgotten unit. Dropping that default and relying on compiler warnings is no better, since it depends on the warning flags of each build.

I also considered putting the conversion into the table, for example the voltage that stands for 0 dB. I decided against it. kDbuVolts is computed with std::sqrt, which standard C++20 does not offer in constant expressions, so the table could not portably be constexpr and the static_assert would be lost. Writing the constant out as a literal might change its last bit. The formulas are computations rather than facts to look up, so they stay in UnitOffsetDb and ReadingValue, and the comment on the struct says so.

Indices outside the list need care, because two functions treat them differently today. EffectiveUnit returns luDb for them, while UnitText falls into its default and returns just the suffix. One fallback row, kUnlistedUnit, gives both results: its Unit is luDb with no calibration needed, and its two read-out texts are empty. UnitFactsOf returns that row for a negative index or one at or above luCount, so no caller has to handle a null pointer and no out-of-range value is cast to the enum.

In EffectiveUnit the two conditions keep their meaning and only their first half changes, from a comparison with enumerators to the Needs column. The test on FullScaleVrms stays in its negated form on purpose. An empty reference, zero, a negative value and NaN all fail the inner comparison, so each of them still leads to luDbfs. Rewriting it as `<= 0.0` would let NaN through.

Take CUnits 6, which is luVrms, with a full-scale sine of 0.5 V and weighting 3. Today EffectiveUnit keeps luVrms, AxisUnitText finds that it is not below luDbfs, replaces it with luDbv and gets "dBV(A)" from UnitText. With the table the row for luVrms has the axis text "dBV", and the suffix makes it "dBV(A)" again. If the voltage calibration is missing, both forms fall back to luDbfs and the axis reads "dBFS(A)".

Now take luVpp in UnitText with calibrated false and weighting 3. Today the conditional in its case yields an empty text and the result is "(A)". The new row has an empty UncalibratedText, so the result is "(A)" as well, and with calibrated true both give "Vpp(A)". For luDb the two columns hold "dBm" and "dB", as the old conditional did. The units from luDbfs on do not depend on the flag, so their rows repeat the same text in both columns. That is a little redundant, but it keeps the lookup free of special cases.

DisplayRefLevel changes in its condition only. The rows for luDb, luVpp and luVeff have UsesRefLevel set, and these are exactly the values below luDbfs, so they still return RefLevel. The other five units still return the negated offset. The example in the comment there, dBV at 0.5 V giving 6.02, therefore remains correct. The spectrum's table and the octave view both subtract this value, so a wrong flag in one row would shift a visible trace.

Callers keep the same signatures and get the same strings and numbers. The meters call UnitText with true for the calibrated flag, and the measurement run takes its unit from ReadingUnitText, so the read-out texts probably also reach written results. That is one more reason not to tidy any of the texts along the way, such as the bare suffix of an uncalibrated Vpp.

A test should pin down the whole matrix rather than a few samples: UnitText for all eight units with calibrated true and false, and AxisUnitText for every CUnits value with and without the voltage and SPL calibrations. It should also cover the indices -1 and 8 in EffectiveUnit, luCount in UnitText, and a FullScaleVrms of 0 for luDbu, luDbv and luVrms. DisplayRefLevel needs one case for a unit that returns RefLevel and one for a unit with an offset. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -8,7 +8,9 @@
 #include "core/NumberText.h"
 #include "dsp/AudioWeighting.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -16,10 +18,49 @@
 // sqrt(0.6) V: the 0 dBu voltage, 1 mW into 600 Ohms.
 const double kDbuVolts = std::sqrt(0.6);
 
-// Only dBu, dBV and V rms need a voltage calibration; Vpp and Veff are meter units and stay
+// The calibration that a unit cannot be shown without. Vpp and Veff are meter units and stay
 // selectable even when the level is not calibrated.
-bool IsVoltageUnit(TLevelUnit unit) {
-    return unit == luDbu || unit == luDbv || unit == luVrms;
+enum class TUnitNeeds { Nothing, Voltage, Spl };
+
+// What the read-outs and the level axis take from one unit. The formulas that convert a level
+// are in UnitOffsetDb and ReadingValue.
+struct TUnitFacts {
+    TLevelUnit Unit;
+    TUnitNeeds Needs;
+    bool UsesRefLevel;            // shown relative to RefLevel instead of UnitOffsetDb
+    const char* Text;             // read-outs, level calibrated
+    const char* UncalibratedText; // read-outs, level not calibrated
+    const char* AxisText;         // level axis, always a dB unit
+};
+
+// One row per unit, in the order of TLevelUnit.
+constexpr std::array<TUnitFacts, luCount> kUnitFacts = {{
+    {luDb, TUnitNeeds::Nothing, true, "dBm", "dB", "dB"},
+    {luVpp, TUnitNeeds::Nothing, true, "Vpp", "", "dB"},
+    {luVeff, TUnitNeeds::Nothing, true, "Veff", "", "dB"},
+    {luDbfs, TUnitNeeds::Nothing, false, "dBFS", "dBFS", "dBFS"},
+    {luDbu, TUnitNeeds::Voltage, false, "dBu", "dBu", "dBu"},
+    {luDbv, TUnitNeeds::Voltage, false, "dBV", "dBV", "dBV"},
+    {luVrms, TUnitNeeds::Voltage, false, "V", "V", "dBV"},
+    {luSpl, TUnitNeeds::Spl, false, "dB SPL", "dB SPL", "dB SPL"},
+}};
+
+// Stands for an index outside the list: luDb, but without a read-out text.
+constexpr TUnitFacts kUnlistedUnit = {luDb, TUnitNeeds::Nothing, true, "", "", "dB"};
+
+constexpr bool RowsInListOrder() {
+    for (std::size_t i = 0; i < kUnitFacts.size(); ++i) {
+        if (kUnitFacts[i].Unit != static_cast<TLevelUnit>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsInListOrder(), "kUnitFacts needs one row per TLevelUnit, in its order");
+
+const TUnitFacts& UnitFactsOf(std::int32_t unit) {
+    if (unit < 0 || unit >= luCount)
+        return kUnlistedUnit;
+    return kUnitFacts[static_cast<std::size_t>(unit)];
 }
 
 } // namespace
@@ -37,18 +78,16 @@
 }
 
 TLevelUnit EffectiveUnit(std::int32_t unit, const TUnitReference& reference) {
-    // An index outside the list falls back to luDb instead of being cast to a value the enum does
-    // not name.
-    if (unit < 0 || unit >= luCount)
-        return luDb;
-    const auto u = static_cast<TLevelUnit>(unit);
+    // An index outside the list gives the facts of kUnlistedUnit, so it falls back to luDb.
+    const TUnitFacts& facts = UnitFactsOf(unit);
     // A zero or negative Vfs would make the logarithms in UnitOffsetDb fail, so such a reference
     // counts as no voltage calibration.
-    if (IsVoltageUnit(u) && !(reference.FullScaleVrms && *reference.FullScaleVrms > 0.0))
+    if (facts.Needs == TUnitNeeds::Voltage &&
+        !(reference.FullScaleVrms && *reference.FullScaleVrms > 0.0))
         return luDbfs;
-    if (u == luSpl && !reference.SplSensitivityDb)
+    if (facts.Needs == TUnitNeeds::Spl && !reference.SplSensitivityDb)
         return luDbfs;
-    return u;
+    return facts.Unit;
 }
 
 double UnitOffsetDb(TLevelUnit unit, const TUnitReference& reference) {
@@ -82,55 +121,24 @@
 }
 
 std::string UnitText(TLevelUnit unit, bool calibrated, std::int32_t weighting) {
-    std::string text;
-    switch (unit) {
-    case luDb:
-        text = calibrated ? "dBm" : "dB";
-        break;
-    case luVpp:
-        // An uncalibrated Vpp or Veff gets an empty text, so with weighting 3 the result is just
-        // "(A)".
-        text = calibrated ? "Vpp" : "";
-        break;
-    case luVeff:
-        text = calibrated ? "Veff" : "";
-        break;
-    case luDbfs:
-        text = "dBFS";
-        break;
-    case luDbu:
-        text = "dBu";
-        break;
-    case luDbv:
-        text = "dBV";
-        break;
-    case luVrms:
-        text = "V";
-        break;
-    case luSpl:
-        text = "dB SPL";
-        break;
-    default:
-        break;
-    }
-    return text + WeightingSuffix(weighting);
+    // An uncalibrated Vpp or Veff has an empty text, so with weighting 3 the result is just
+    // "(A)".
+    const TUnitFacts& facts = UnitFactsOf(unit);
+    return (calibrated ? facts.Text : facts.UncalibratedText) + WeightingSuffix(weighting);
 }
 
 std::string AxisUnitText(const MeasurementState& state) {
     const TUnitReference reference = UnitReferenceOf(state);
     const TLevelUnit unit = EffectiveUnit(state.Controls.CUnits, reference);
-    // This relies on the enum order: values below luDbfs are the three meter units. From luDbfs
-    // on, `calibrated` does not change the text, so true is passed; V rms maps to dBV because the
-    // axis is in dB.
-    if (unit < luDbfs)
-        return "dB" + WeightingSuffix(state.Weighting);
-    return UnitText(unit == luVrms ? luDbv : unit, true, state.Weighting);
+    // The axis is in dB, so the volt units have a dB text here: "dB" for Vpp and Veff, "dBV" for
+    // V rms.
+    return UnitFactsOf(unit).AxisText + WeightingSuffix(state.Weighting);
 }
 
 double DisplayRefLevel(const MeasurementState& state) {
     const TUnitReference reference = UnitReferenceOf(state);
     const TLevelUnit unit = EffectiveUnit(state.Controls.CUnits, reference);
-    if (unit < luDbfs)
+    if (UnitFactsOf(unit).UsesRefLevel)
         return state.RefLevel;
     // For example, dBV with Vfs 0.5 V gives an offset of -6.02 dB, so this returns 6.02, and a
     // full-scale trace reads -6.02 dBV.
